When a node stands in several places of a tree, a finding about it can contradict itself. Its node path and subject are taken from the last place, while a missing track name and record label are filled in from the first. A finding that already names its track can also get a path on another track.

Everything a finding is told about its node should describe one place: the place that agrees best with the track and record label the finding already has, otherwise the first. Findings whose node stands in one place should come out as they do today, and locating without paths should still leave existing paths alone.

The contradiction comes from how `locateAll` fills a finding in. It walks the collections, then the compositions with their lanes and elements, and calls `completeThose` for every node it meets. Each call runs over all findings about that node and writes into them, with no memory of whether an earlier place has already been told to the same finding.

The writes themselves follow two different rules. `nodePath` and `subject` are assigned unconditionally, so the last place in the walk wins. `track` and `record` are written where the finding has an empty one, so the first place wins. With one place per node the two rules give the same answer. `dmTreeNode.h` says, however, that nodes do not know their parents and that one node may stand in several trees, and `dmTreeVisitor.h` speaks of a node that stands in several places. A shared node is therefore a legitimate case, and it is the case where the two rules disagree.

Take a composition at `children[0]` with a segment that is the first child of the layer on V1, with its record in at 01:00:00:00. The same segment is also the third child of the layer on V2, with the same record in. For a finding without a track and record, the present walk ends with the path `children[0]/children[1]/children[0]/children[2]`, the track V1 and the record 01:00:00:00. The path leads to V2 while the track says V1, so a reader cannot tell which of the two uses is meant.

The simplest repair would be to let the first place win for all four fields. That cures the example above, where the path becomes `children[0]/children[0]/children[0]/children[0]` and goes with V1 and 01:00:00:00. It does not cure a finding that already says V2, because `Report` can be told where a conversion is, with a track and a time, before findings are added. Such a finding would keep V2 and get the path of V1. The finding's own words are the best evidence of which use it is about, so I want them to choose the place.

I therefore rank each place against the finding. Any place is better than none, a matching record label is better than that, a matching track name is better still, and both together are best. Only a place that ranks strictly higher replaces what was told before, so among equals the first place in the walk stays. In the example, a finding that says V2 and 01:00:00:00 takes V1 first as a place with a matching record label, then meets V2 with both fields equal and moves there completely, subject included.

The track outranks the record label on purpose. Track names have one spelling, a letter and a number, both where conversions add findings and in `DmLaneView`. Record labels are different: the comments in `icTimeCode.h` say that the library's own labels use separators of their own while cut lists know two. Two labels of the same time may therefore differ as text, probably for some frame code modes. An unequal label simply earns nothing, and the track still decides.

The ranking must compare against what the finding said before the walk, not against what an earlier place filled in. Otherwise a finding without a track would take V1 from the first place and then treat V1 as its own testimony. Each `Wanted` entry therefore records at the start whether the finding has a track and a record. A field that the finding brought along is never overwritten. A field that came from a place is replaced when a better place is found, which matters for a finding that names V2 but no record: it must not keep the record of V1.

This turns `Wanted` from a pair into a small struct with the node, the index, the two flags and the rank. With a one-byte rank it stays at 16 bytes on a 64-bit platform, the size of the present pair, which is welcome because findings can be numerous. The entries only have to be sorted by node now, since the order of the findings about one node has no influence on the outcome, and `equal_range` gives the run for a node directly.

What a place says also becomes a value of its own, with path, track, record and an optional subject. Building it is left to a callable that runs only when some finding is about the node, so elements that nobody asks about still cost a search and nothing more. When several findings are about one node, the path, label and subject are worked out once for the place instead of once per finding. The subject is optional because tracks, layers, compositions and collections do not touch that field today, and an empty text from them must not erase one that a finding already has. For a child of a layer the subject is assigned even when it is empty, as it is now.

The attached set of an element goes through the same callable as the element itself, so a segment carried by a gap still gets the gap's position. If that segment also stands somewhere as an ordinary child, the same ranking applies between the two places.

`locate` has to follow, because with `paths` false it currently saves every path beforehand and puts it back afterwards. Once `locateAll` knows whether paths are wanted, it can leave `nodePath` alone, and the detour loses its purpose. The result for paths is the same: an existing one survives and a missing one stays missing. The subject, track and record still change in that mode, and they now come from one place as well.

I read the two flags through the `further` pointer instead of calling `own()`, because `own()` allocates a record where there is none. A finding whose node does not stand in the tree should not get one merely for being asked. In `takeFindings` the flags are read while the entry is still at the front of `_kept`, before its finding moves into `all`, so the index is still `all.size()` at that moment. If `locate` ran earlier on the same tree, the track and record it filled in now count as the finding's own, and they lead `takeFindings` back to the same place.

For a node with a single place nothing changes. That place always ranks above none, so the path and subject are assigned and the empty track and record are filled, exactly as before. A finding that names a track which none of its node's places has keeps that track and is told the first place whose record label matches its own, or else the first place. That is a remaining mismatch, but it comes from the finding itself, and overwriting its words would lose information.

Tests should put one segment on V1 and V2 and check four findings: one with no track, which must be wholly on V1; one with V2 and the matching record; one with V2 and no record, which must get the record of V2; and one with a track that does not occur, which must get the first path. The same finding located with `paths` false should keep a path it already had. A transition shared between two places is worth a case too, because its subject comes from the shots around it and so can differ between the places.

@@ -4,7 +4,9 @@
  * set, and counts it by level even beyond the cap. A finding can wait for a node: expect, or a
  * line left open, puts it into a hash table of index chains, and settle ties each finding waiting
  * on a key to the node given. locate and takeFindings then walk the root's cut views to add node
- * paths, track names, subjects and record labels; takeFindings also empties the report.
+ * paths, track names, subjects and record labels; takeFindings also empties the report. Of a node
+ * that stands in several places a finding is told one: that which agrees best with the track and
+ * the record that the finding has already, else the first.
  */
 #include "icReport.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace interchange
@@ -195,60 +198,115 @@
 namespace
 {
 
-/// A node, and what is about it.
-using Wanted = std::pair<const DmTreeNode*, std::uint32_t>;
-
-/// Says of each what is wanted where its node stands. `of`: it, with the members that a finding has for that.
+/// How well a place agrees with what a finding says itself, the better the later. The track counts for more than the
+/// record, as labels of one time may be spelled in several ways.
+enum class PlaceFit : std::uint8_t
+{
+    NoPlace, ///< none has been told yet
+    AnyPlace,
+    SameRecord,
+    SameTrack,
+    SameTrackAndRecord
+};
+
+/// A node, and a finding about it.
+struct Wanted
+{
+    const DmTreeNode* node;
+    std::uint32_t finding; ///< its index
+    bool hasTrack;         ///< by itself, not from a place
+    bool hasRecord;
+    PlaceFit fit = PlaceFit::NoPlace; ///< of the place that it was told
+};
+
+/// `said`: what the finding has so far; null for nothing.
+Wanted wantedOf(const DmTreeNode* node, std::size_t index, const auto* said)
+{
+    return {node, static_cast<std::uint32_t>(index), said && !said->track.empty(), said && !said->record.empty()};
+}
+
+/// What a finding is told of a place where its node stands.
+struct ToldPlace
+{
+    std::string path;
+    std::string track = {};                  ///< empty outside of tracks
+    std::string record = {};                 ///< empty for what has no record time
+    std::optional<std::string> subject = {}; ///< of the children of layers only
+};
+
+PlaceFit fitOf(const Wanted& wanted, const auto& finding, const ToldPlace& place)
+{
+    const bool isRecord = wanted.hasRecord && finding.record == place.record;
+    if (wanted.hasTrack && finding.track == place.track)
+        return isRecord ? PlaceFit::SameTrackAndRecord : PlaceFit::SameTrack;
+    return isRecord ? PlaceFit::SameRecord : PlaceFit::AnyPlace;
+}
+
+/// Says of each what is wanted where its node stands: all of it of one place. `paths`: the node paths too. `of`: the
+/// finding of an index, with the members that it has for that.
 template <class Of>
-void locateAll(const DmRoot& root, std::vector<Wanted> wanted, const Of& of)
+void locateAll(const DmRoot& root, std::vector<Wanted> wanted, bool paths, const Of& of)
 {
     if (wanted.empty())
         return;
-    // Sorted by node and then index, so lower_bound finds the run of each node.
-    std::ranges::sort(wanted);
-    const auto completeThose = [&wanted, &of](const DmTreeNode* node, const auto& say)
-    {
-        for (auto each = std::ranges::lower_bound(wanted, Wanted(node, 0)); each != wanted.end() && each->first == node;
-             ++each)
-            say(of(each->second));
+    // Sorted by node, so equal_range finds the run of each node.
+    std::ranges::sort(wanted, {}, &Wanted::node);
+    // `makePlace` is called only when a finding is about the node, and once for all of them.
+    const auto completeThose = [&wanted, &of, paths](const DmTreeNode* node, const auto& makePlace)
+    {
+        const auto those = std::ranges::equal_range(wanted, node, {}, &Wanted::node);
+        if (those.empty())
+            return;
+        const ToldPlace place = makePlace();
+        for (Wanted& each : those)
+        {
+            auto& finding = of(each.finding);
+            const PlaceFit fit = fitOf(each, finding, place);
+            // Of places that fit equally well the first one stays.
+            if (fit <= each.fit)
+                continue;
+            each.fit = fit;
+            if (paths)
+                finding.nodePath = place.path;
+            // What an earlier place filled in is replaced; what the finding said itself is not.
+            if (!each.hasTrack)
+                finding.track = place.track;
+            if (!each.hasRecord)
+                finding.record = place.record;
+            if (place.subject)
+                finding.subject = *place.subject;
+        }
     };
     const DmCutViews views(root);
     for (const DmCutViews::Collection& each : views.collections())
-        completeThose(each.node, [&each](auto& finding) { finding.nodePath = each.path; });
+        completeThose(each.node, [&each] { return ToldPlace{each.path}; });
     for (const DmCutView& cut : views.cuts())
     {
-        completeThose(cut.composition, [&cut](auto& finding) { finding.nodePath = cut.path; });
+        completeThose(cut.composition, [&cut] { return ToldPlace{cut.path}; });
         for (const DmLaneView& lane : cut.lanes)
         {
             const std::string track = cut.path + "/children[" + std::to_string(lane.trackIndex) + ']';
             const std::string layer = track + "/children[" + std::to_string(lane.layerIndex) + ']';
-            const auto sayPlace = [&lane](auto& finding, const std::string& path)
-            {
-                finding.nodePath = path;
-                // A track name is filled in only where the finding had none.
-                if (finding.track.empty())
-                    finding.track = lane.name;
-            };
-            completeThose(lane.track, [&](auto& finding) { sayPlace(finding, track); });
-            completeThose(lane.layer, [&](auto& finding) { sayPlace(finding, layer); });
+            completeThose(lane.track, [&] { return ToldPlace{track, lane.name}; });
+            completeThose(lane.layer, [&] { return ToldPlace{layer, lane.name}; });
             for (std::size_t i = 0; i < lane.elements.size(); ++i)
             {
                 const DmElementView& element = lane.elements[i];
-                const auto say = [&](auto& finding)
+                const auto makePlace = [&]
                 {
-                    sayPlace(finding, layer + "/children[" + std::to_string(i) + ']');
-                    finding.subject = lane.subjectAt(static_cast<int>(i));
-                    // A record label from the element's record in is added only where the finding
-                    // had none.
-                    if (finding.record.empty() && (element.segment || element.transition))
-                        finding.record = cut.composition->getRecordLabel(
+                    ToldPlace place{layer + "/children[" + std::to_string(i) + ']', lane.name};
+                    // The record label is that of the element's record in.
+                    if (element.segment || element.transition)
+                        place.record = cut.composition->getRecordLabel(
                             element.segment ? element.segment->getRecIn() : element.transition->getRecIn());
+                    place.subject = lane.subjectAt(static_cast<int>(i));
+                    return place;
                 };
                 if (!element.node)
                     continue;
-                completeThose(element.node, say);
+                completeThose(element.node, makePlace);
                 // Findings about the element's base blob are located at the element too.
-                completeThose(dynamic_cast<const DmTreeNode*>(element.node->getBaseBlob()), say);
+                completeThose(dynamic_cast<const DmTreeNode*>(element.node->getBaseBlob()), makePlace);
             }
         }
     }
@@ -261,17 +319,11 @@
     std::vector<Wanted> wanted;
     for (std::size_t i = 0; i < _kept.size(); ++i)
         if (_kept[i].node)
-            wanted.emplace_back(_kept[i].node.get(), static_cast<std::uint32_t>(i));
-    std::vector<std::pair<std::uint32_t, std::string>> pathsBefore;
-    // When paths are not wanted, they are saved beforehand and put back after, so only the other
-    // fields change.
-    if (!paths)
-        for (const auto& [node, index] : wanted)
-            pathsBefore.emplace_back(index, _kept[index].further ? _kept[index].further->nodePath : std::string());
-    locateAll(root, std::move(wanted), [this](std::uint32_t index) -> Further& { return _kept[index].own(); });
-    for (auto& [index, path] : pathsBefore)
-        if (_kept[index].further)
-            _kept[index].own().nodePath = std::move(path);
+            // Asked without own(), which would make a record even where the node is not in the tree.
+            wanted.push_back(wantedOf(_kept[i].node.get(), i, _kept[i].further.get()));
+    // When paths are not wanted, those that findings have stay, and only the other fields change.
+    locateAll(root, std::move(wanted), paths,
+              [this](std::uint32_t index) -> Further& { return _kept[index].own(); });
 }
 
 void Report::mistake(std::uint32_t line, std::string what, std::string_view choice)
@@ -411,11 +463,11 @@
     for (; !_kept.empty(); _kept.pop_front())
     {
         if (root && _kept.front().node)
-            wanted.emplace_back(_kept.front().node.get(), static_cast<std::uint32_t>(all.size()));
+            wanted.push_back(wantedOf(_kept.front().node.get(), all.size(), _kept.front().further.get()));
         all.push_back(std::move(_kept.front()).whole());
     }
     if (root)
-        locateAll(*root, std::move(wanted), [&all](std::uint32_t index) -> DmFinding& { return all[index]; });
+        locateAll(*root, std::move(wanted), true, [&all](std::uint32_t index) -> DmFinding& { return all[index]; });
     // The count of those left out is reset with the findings, while the counts by level remain.
     return inOrder(std::move(all), std::exchange(_left, 0));
 }
